The item ids of the chord edit menu are written in one part of the code and decoded by hand-written range checks in another, with the factor 100 repeated in both. Nothing but comments keeps them in step, so a renumbering or a longer list of qualities could silently make a click apply the wrong chord. Give the numbering of suggested and custom chords a single home, and have colliding id ranges caught at build time, or by a debug assertion for an overlong suggestion list. Menu ids, texts, ticks and the effect of every id must stay the same.

The chord edit menu talks to its result handler through plain integers. Building the menu turns a suggestion index or a root and quality into an id, and handleChordMenuResult later turns that id back into a processor call. The two halves are written independently, and the comment at the top of the file admits it: the ids written while building and the ranges read while decoding must change together. That is a rule for the reader, and the compiler checks none of it.

The custom chords show the problem most clearly. customChordMenu writes ChordMenuIds::firstCustomChord + root * 100 + quality, while customChordOf divides by 100 and takes the remainder by 100. The literal 100 therefore appears three times in two functions, and a comment warns that the packing holds only while there are at most 100 qualities. The ChordSpec for such a chord, with the root as its own bass, degree -1 and no borrowing, is also spelled out in both places.

If the number of qualities ever passed 100, quality 100 of root 0 would get id 1100, which is also quality 0 of root 1. The menu would show two different texts with the same id, and decoding would always pick the second chord. Nothing would fail to compile. With numChordQualities at 20 this does not happen today, so what I am removing is a trap and not a present fault.

The suggestions have the same split. The menu adds the index to ChordMenuIds::firstSuggestion, and the handler repeats that constant three times: for the lower bound, for the upper bound and for the subtraction. There is also a silent capacity limit. Suggestions start at 100 and custom chords at 1000, so there is room for 900 suggestions. Suggestion index 900 would share id 1000 with the first custom chord, and the handler tests the suggestion range first.

I want each kind of id to have a function that writes it and, next to it, a function that reads it. suggestionId and suggestionOf form one pair, customChordId and customChordOf the other. The menu functions then ask for an id, and the handler asks for the chord behind an id, without either knowing the arithmetic. The constants in ChordMenuIds stay where they are, since the tests and other code may well use them.

The block size becomes customIdsPerRoot, used by both directions of the custom packing, and a static_assert compares numChordQualities with it. That replaces the warning in the comment with something that stops the build. Further assertions check that the four slot commands lie below the suggestions and that the suggestions start below the custom chords. The length of the suggestion list is known only at run time, so a jassert in suggestedChordMenu covers it. The chord generator describes its candidates as seven diatonic chords followed by six borrowed ones, so the assertion is far from firing.

I also give the hand-picked chord one definition, customChord. The menu uses it for the symbol it prints and the decoder uses it for the chord it returns. What the user reads and what the processor receives then come from the same expression, which is the property that matters most when a row is clicked.

The handler itself is a chain of seven branches with an acted flag that starts as true and is cleared in the last one. The first four branches all have the same shape: one id, one processor method that takes the slot. The processor's header declares rerollChordAt, toggleChordLock, splitChord and mergeChord all as void functions of one int, so a small table of id and member pointer expresses them exactly. The two replacement branches also make the same call, replaceChord with lock set to false, and differ only in where the chord comes from.

So I move this into runChordMenuItem, which looks through the table, then asks replacementOf for a chord, and returns whether the id stood for anything. The order of precedence remains commands, suggestions, custom chords. The handler keeps what belongs to the editor: the early return for a closed editor or id 0, the refresh when something was done, and the return of keyboard focus in either case.

I considered decoding into an action enum that the handler would switch on. That adds a second list of names beside ChordMenuIds and still needs a branch per action, so it moves the repetition without reducing it. Storing a callback in every menu item is another option, but handleChordMenuResult is a public static function that takes an id, and the tests can drive it that way. The integer protocol should stay.

Take id 1703. Today the value is 703, so the root is 7 and the quality is 3, and replaceChord receives { 7, 7, 3, -1, false } with lock false. Under the new code no slot command has that id and index 1603 is past the end of thirteen suggestions, so customChordOf does the same division with customIdsPerRoot and returns customChord (7, 3), which is the identical spec. In the other direction, customChordId (7, 3) gives 1000 + 700 + 3, again 1703.

Ids that mean nothing must stay harmless. Id 1025 gives root 0 and quality 25, which is not below 20, so the result is empty both before and after, the refresh is skipped and focus still returns. Id 200 with thirteen suggestions gives index 100, which suggestionOf rejects, and customChordOf rejects it because it is below 1000. An id below 100 that is no command gives a negative index, so suggestionOf has to check the lower bound as well as the upper one.

One oddity I keep on purpose. The root is taken modulo numKeys, so id 2200 decodes to root 0 instead of being ignored. The menu writes no such id, because its roots stop at 11. Rejecting it might be tidier, but it would change what the handler does for a given id, and this work is meant to leave every id with its present effect.

The comments need care too. The one at the top of the file must stop telling the reader to keep two places in step and say where the numbering lives instead. The one in customChordOf should refer to customChordId rather than to the menu function, and it no longer needs the caveat about 100 qualities.

A test should pin the ids themselves, so that a round trip cannot hide a shift on both sides: the first suggestion at 100, the first custom chord at 1000, and root 7 with quality 3 at 1703. Through handleChordMenuResult it should check that each of the four command ids reaches its own operation, that the last suggestion index works and the next id does nothing, and that 1019 is accepted while 1020 leaves the progression alone. These expectations hold for the present code as well, which makes them a good guard for a change that must not alter behaviour.

@@ -2,9 +2,10 @@
  * Builds the edit menu of one chord slot and carries out the item picked from it.
  * showChordEditMenu gathers the chord, the suggestions and the accidental style, has
  * buildChordEditMenu turn them into a menu, and hands the same suggestions to the callback. The
- * callback passes the chosen id to handleChordMenuResult, which decodes it by range into one
- * processor call and then refreshes the editor. The ids written while building and the ranges read
- * while decoding must therefore change together.
+ * callback passes the chosen id to handleChordMenuResult, which has runChordMenuItem turn it into
+ * one processor call and then refreshes the editor. The ids of suggested and custom chords are
+ * written and read by neighbouring pairs of functions below, and slotCommands lists the ids of the
+ * remaining items, so neither the menus nor the handler do any id arithmetic of their own.
  */
 #include "ChordEditMenu.h"
 
@@ -23,6 +24,18 @@
 {
 constexpr int diatonicSuggestions = 7;
 
+// The distance between the first custom-chord ids of two neighbouring roots.
+constexpr int customIdsPerRoot = 100;
+
+// The suggestion ids end where the custom-chord ids begin.
+constexpr int maxSuggestions = ChordMenuIds::firstCustomChord - ChordMenuIds::firstSuggestion;
+
+static_assert (numChordQualities <= customIdsPerRoot, "The custom-chord ids of two roots would overlap");
+static_assert (maxSuggestions > 0, "The suggestion ids must start below the custom-chord ids");
+static_assert (ChordMenuIds::reroll < ChordMenuIds::firstSuggestion && ChordMenuIds::toggleLock < ChordMenuIds::firstSuggestion
+                   && ChordMenuIds::split < ChordMenuIds::firstSuggestion && ChordMenuIds::remove < ChordMenuIds::firstSuggestion,
+               "The slot commands must lie below the suggestion ids");
+
 // Decides which suggestion is ticked. Only these three fields count, so chords that differ in
 // other ChordSpec fields still match.
 bool sameSound (const ChordSpec& a, const ChordSpec& b)
@@ -30,30 +43,68 @@
     return a.root == b.root && a.bass == b.bass && a.quality == b.quality;
 }
 
-// The chord a custom-chord id names: a root and a quality over its own root, chosen by hand.
+// A chord chosen by hand: a quality over its own root, not built on a scale degree.
+ChordSpec customChord (int root, int quality)
+{
+    return { root, root, quality, -1, false };
+}
+
+constexpr int suggestionId (int index)
+{
+    return ChordMenuIds::firstSuggestion + index;
+}
+
+// Undoes suggestionId. Empty when the id names no entry of the list.
+std::optional<ChordSpec> suggestionOf (int id, const std::vector<ChordSpec>& suggestions)
+{
+    const auto index = id - ChordMenuIds::firstSuggestion;
+
+    if (index < 0 || index >= (int) suggestions.size())
+        return {};
+
+    return suggestions[(size_t) index];
+}
+
+constexpr int customChordId (int root, int quality)
+{
+    return ChordMenuIds::firstCustomChord + root * customIdsPerRoot + quality;
+}
+
+// The chord a custom-chord id names. Empty when the id names none.
 std::optional<ChordSpec> customChordOf (int id)
 {
     if (id < ChordMenuIds::firstCustomChord)
         return {};
 
-    // Undoes the packing done in customChordMenu: id 1703 gives value 703, so root 7 and quality
-    // 3. The packing holds only while there are at most 100 qualities.
+    // Undoes customChordId: id 1703 gives value 703, so root 7 and quality 3.
     const auto value = id - ChordMenuIds::firstCustomChord;
-    const auto root = (value / 100) % numKeys;
-    const auto quality = value % 100;
+    const auto root = (value / customIdsPerRoot) % numKeys;
+    const auto quality = value % customIdsPerRoot;
 
     // An id in the gap between two roots' blocks names no quality, and the empty result makes the
     // handler ignore it.
     if (quality >= numChordQualities)
         return {};
 
-    return ChordSpec { root, root, quality, -1, false };
+    return customChord (root, quality);
+}
+
+// The chord that an id of either submenu puts into the slot.
+std::optional<ChordSpec> replacementOf (int id, const std::vector<ChordSpec>& suggestions)
+{
+    if (const auto suggestion = suggestionOf (id, suggestions))
+        return suggestion;
+
+    return customChordOf (id);
 }
 
 juce::PopupMenu suggestedChordMenu (const ChordSpec& current, const std::vector<ChordSpec>& suggestions, bool useFlats)
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("Scale Degrees (In Key)");
+
+    // A longer list would run into the custom-chord ids.
+    jassert ((int) suggestions.size() <= maxSuggestions);
 
     for (size_t i = 0; i < suggestions.size(); ++i)
     {
@@ -67,7 +118,7 @@
 
         // The id carries the index, so the handler must look it up in this same list in the same
         // order.
-        menu.addItem (ChordMenuIds::firstSuggestion + (int) i, chordSymbolText (suggestions[i], useFlats), true,
+        menu.addItem (suggestionId ((int) i), chordSymbolText (suggestions[i], useFlats), true,
                       sameSound (suggestions[i], current));
     }
 
@@ -86,8 +137,8 @@
         // The tick compares root and quality but not the bass, so a chord over another bass note
         // still ticks its plain form here.
         for (int quality = 0; quality < numChordQualities; ++quality)
-            rootMenu.addItem (ChordMenuIds::firstCustomChord + root * 100 + quality,
-                              chordSymbolText ({ root, root, quality, -1, false }, useFlats) + separator
+            rootMenu.addItem (customChordId (root, quality),
+                              chordSymbolText (customChord (root, quality), useFlats) + separator
                                   + juce::String (qualityName (quality)),
                               true, root == current.root && quality == current.quality);
 
@@ -95,6 +146,41 @@
     }
 
     return menu;
+}
+
+// An item that needs nothing but the slot, and the processor call it stands for.
+struct SlotCommand
+{
+    int id;
+    void (VornAudioProcessor::*run) (int slot);
+};
+
+constexpr SlotCommand slotCommands[] {
+    { ChordMenuIds::reroll, &VornAudioProcessor::rerollChordAt },
+    { ChordMenuIds::toggleLock, &VornAudioProcessor::toggleChordLock },
+    { ChordMenuIds::split, &VornAudioProcessor::splitChord },
+    { ChordMenuIds::remove, &VornAudioProcessor::mergeChord }
+};
+
+// Makes the processor call that the id stands for. Returns false when it stands for none.
+bool runChordMenuItem (VornAudioProcessor& processor, int slot, const std::vector<ChordSpec>& suggestions, int id)
+{
+    for (const auto& command : slotCommands)
+    {
+        if (command.id == id)
+        {
+            (processor.*command.run) (slot);
+            return true;
+        }
+    }
+
+    const auto replacement = replacementOf (id, suggestions);
+
+    if (! replacement)
+        return false;
+
+    processor.replaceChord (slot, *replacement, false);
+    return true;
 }
 } // namespace
 
@@ -145,27 +231,9 @@
     if (editor == nullptr || id == 0)
         return;
 
-    auto& processor = editor->processorRef;
-    auto acted = true;
-
-    if (id == ChordMenuIds::reroll)
-        processor.rerollChordAt (slot);
-    else if (id == ChordMenuIds::toggleLock)
-        processor.toggleChordLock (slot);
-    else if (id == ChordMenuIds::split)
-        processor.splitChord (slot);
-    else if (id == ChordMenuIds::remove)
-        processor.mergeChord (slot);
-    else if (id >= ChordMenuIds::firstSuggestion && id < ChordMenuIds::firstSuggestion + (int) suggestions.size())
-        processor.replaceChord (slot, suggestions[(size_t) (id - ChordMenuIds::firstSuggestion)], false);
-    else if (const auto custom = customChordOf (id))
-        processor.replaceChord (slot, *custom, false);
-    else
-        acted = false;
-
-    // An id that matched no branch changed nothing, so the refresh is skipped, but keyboard focus
+    // An id that stands for no item changes nothing, so the refresh is skipped, but keyboard focus
     // still returns to the editor.
-    if (acted)
+    if (runChordMenuItem (editor->processorRef, slot, suggestions, id))
         editor->refreshFromProcessor();
 
     editor->grabKeyboardFocus();
